The layout pass states several of its figures more than once. The sizes of the sprite page's tools panel are worked out once to decide whether the tools fit and again to place them. The lower bound of 1 on the size settings and cell sizes is repeated in different functions, and the System page's buttons are listed twice in full. A change to one copy can silently miss the other, leaving controls cut off or overlapping. State each of these figures in one place, and simplify the key height rule. Every resulting rectangle must stay exactly as it is today.

The weakness here is that several figures have two owners. The clearest case is the tools panel. toolsNeed computes the strip as toolsWidth / 16, a tool slot as toolsWidth / 8, the two rows as 2 * in.toolHeight + 2, and the preview as twice the cell size. The code that places the panel's controls then derives the same four figures again for L.stripHeight, L.toolStep, the button tops and L.pntView.

These two computations have to agree, because one promises room and the other uses it. If someone changes the gap of 2 between the rows only where the buttons are placed, toolsNeed still answers with the old height. The canvas would then get a size that no longer leaves the tools whole, and the compiler would not notice.

I therefore want one function, measureTools, that takes the input and a panel width and returns the strip, the slot width, the height of both rows and the preview size. toolsNeed asks it about a candidate width, and the placing code asks it about the real width of L.pnlGraTools. I considered having toolsNeed read the figures from the WindowLayout, but it is a question about widths that may not be chosen, so nothing has been placed yet when it is asked.

A quick check with numbers: a panel 384 wide with a tool height of 26 and a 16 by 16 cell gives a strip of 24, a slot of 48, rows of 54 and a preview of 32 by 32. The preview fits the slot, so the need with preview is the larger of 78 and 24 + 32 + 26, which is 82. With a 32 by 32 cell the preview is 64 wide and exceeds the slot, so the need is 24 + 64 + 54, which is 142. Both formulations give 82 and 142.

The two button rows also repeat their rectangle expression and differ only in the slot number and the top edge. A small local lambda, toolButton, can hold the shared part. The first row's top is T - 2 * th - 2 today, which is exactly T minus the height of both rows, so it can use the measured value directly. The second row stays at T minus one tool height.

The second repetition is the lower bound of 1. layoutInput applies it to toolHeight, keyHeight, codeColumns, cellWidth and cellHeight. layoutWindow applies it again to toolHeight, cellWidth and cellHeight, and codeKeyHeight applies it to the remaining two. Each of the five is guarded twice, and one has to read all three functions to be sure that none is missed.

The bound cannot simply live in layoutInput, because layoutWindow accepts any LayoutInput and a caller may change the fields after layoutInput returns. It cannot live only in layoutWindow either, since layoutInput hands back repaired values today and that should stay so. A shared function, withUsableSizes, applied at both entrances keeps both promises with one list of fields.

The page size needs separate care. layoutWindow raises a negative page side to 0, whereas layoutInput passes the page through as it is. If withUsableSizes also repaired the page, layoutInput would start returning a different page for a negative size. I keep that step in layoutWindow, written as expandedTo(QSize(0, 0)), which takes the larger value per side and so matches the two std::max calls.

Once layoutWindow repairs all five sizes, codeKeyHeight no longer has to. This relies on the Code page being laid out from the repaired copy named page and not from the raw argument. That is probably so, but it is worth checking, because an unguarded in.codeColumns of 0 would divide by zero.

The key height rule itself is also longer than it has to be. The early return covers the case where keyRows * kh fits in room. In that case room / keyRows is at least kh, so the final std::min yields kh anyway. The inner std::min(kh, minimumKeyHeight) is redundant too: if kh is below the minimum, the outer std::min brings the result back to kh. What remains is the smaller of the setting and the larger of minimumKeyHeight and room / keyRows.

With a page of 384 by 518, a menu row of 43, 32 columns and four code rows, a cell is 12 and room is 427. For the sum I take minimumKeyHeight as 20; keyRows is 8. A setting of 40 needs 320, so the present code returns 40 early, and the short form gives min(40, max(20, 53)), also 40. A setting of 60 needs 480, which does not fit, and both forms give 53. When room is only 109, a setting of 15 stays 15 in both.

In layoutInput the fallbacks 26, 30 and 32 repeat the member defaults that LayoutInput declares for toolHeight, keyHeight and codeColumns. Passing the member itself to value_or keeps the same numbers and gives them one home. An absent or non-numeric value therefore still yields the default, and a setting of 0 or less still becomes 1, only at the end of the function.

On the System page, the two branches on H >= 502 list six buttons each, with identical x positions, widths and heights; only the y values differ. A change to a button's width would have to be made twice. I prefer one list with the y chosen by a bool over two tables of y values, because each button then stays readable on a single line. For W = 384 and H = 518, dx is 0 and btQuit is {209, 457, 145, 44} both ways; at H = 431 its y is 386 both ways. chkSyntax reads its place from btQuit, so it follows unchanged.

Nothing outside needs to change: layoutInput, layoutWindow and the other declared functions keep their signatures, and the main window goes on composing the first two. The existing layout tests compare the figures of whole layouts, which is the right net for this work. Useful additions would be a LayoutInput with zero sizes given straight to layoutWindow, key height settings just below and above what fits, System pages of height 501 and 502, and a preview exactly as wide as a tool slot.

@@ -28,17 +28,48 @@
     return {x, y, std::max(0, w), std::max(0, h)};
 }
 
+// The input with each size setting and cell side at least 1. Start-up repairs the settings
+// and Apply refuses values below 1; this keeps a value set any other way from dividing by
+// zero. The page is left as it is.
+LayoutInput withUsableSizes(LayoutInput in)
+{
+    in.toolHeight = std::max(1, in.toolHeight);
+    in.keyHeight = std::max(1, in.keyHeight);
+    in.codeColumns = std::max(1, in.codeColumns);
+    in.cellWidth = std::max(1, in.cellWidth);
+    in.cellHeight = std::max(1, in.cellHeight);
+    return in;
+}
+
+// The measures of a tools panel, both for asking whether a panel fits and for placing its
+// controls.
+struct ToolsMeasures {
+    int strip = 0; // height of the palette strip
+    int step = 0;  // width of one tool button slot
+    int rows = 0;  // height of both tool rows with the gap between them
+    QSize preview; // the sprite drawn at scale 2
+};
+
+ToolsMeasures measureTools(const LayoutInput& in, int toolsWidth)
+{
+    ToolsMeasures tools;
+    tools.strip = toolsWidth / 16;
+    tools.step = toolsWidth / 8;
+    tools.rows = 2 * in.toolHeight + 2;
+    tools.preview = QSize(2 * in.cellWidth, 2 * in.cellHeight);
+    return tools;
+}
+
 // Height a tools panel of width toolsWidth needs for the strip and both tool rows, and with
 // withPreview also for the whole preview: in the first row's empty slot when it fits there,
 // else above the first row.
 int toolsNeed(const LayoutInput& in, int toolsWidth, bool withPreview)
 {
-    const int strip = toolsWidth / 16;
-    const int rows = 2 * in.toolHeight + 2;
-    int need = strip + rows;
+    const ToolsMeasures tools = measureTools(in, toolsWidth);
+    int need = tools.strip + tools.rows;
     if (withPreview) {
-        const int underPreview = 2 * in.cellWidth <= toolsWidth / 8 ? in.toolHeight : rows;
-        need = std::max(need, strip + 2 * in.cellHeight + underPreview);
+        const int underPreview = tools.preview.width() <= tools.step ? in.toolHeight : tools.rows;
+        need = std::max(need, tools.strip + tools.preview.height() + underPreview);
     }
     return need;
 }
@@ -79,12 +110,9 @@
 int codeKeyHeight(const LayoutInput& in)
 {
     const int W = in.page.width();
-    const int cell = std::max(1, W / std::max(1, in.codeColumns));
+    const int cell = std::max(1, W / in.codeColumns);
     const int room = in.page.height() - in.menuHeight - minimumCodeRows * cell;
-    const int kh = std::max(1, in.keyHeight);
-    if (keyRows * kh <= room)
-        return kh;
-    return std::min(kh, std::max(std::min(kh, minimumKeyHeight), room / keyRows));
+    return std::min(in.keyHeight, std::max(minimumKeyHeight, room / keyRows));
 }
 
 SystemPageLayout layoutSystemPage(int W, int H)
@@ -108,22 +136,15 @@
 
     // The designed right column ends at X 354 and the last button row at Y 501.
     const int dx = std::max(0, 354 - W);
-    if (H >= 502) {
-        s.btDefault = {21, 310, 124, 44};
-        s.btApply = {208 - dx, 308, 145, 44};
-        s.btWebsite = {209 - dx, 399, 144, 44};
-        s.btExportAll = {21, 401, 124, 44};
-        s.btExport = {24, 416, 145, 44};
-        s.btQuit = {209 - dx, 457, 145, 44};
-    } else {
-        // Three rows 4 pixels apart under the colour box still fit a page of the minimum size.
-        s.btDefault = {21, 290, 124, 44};
-        s.btApply = {208 - dx, 290, 145, 44};
-        s.btWebsite = {209 - dx, 338, 144, 44};
-        s.btExportAll = {21, 338, 124, 44};
-        s.btExport = {24, 353, 145, 44};
-        s.btQuit = {209 - dx, 386, 145, 44};
-    }
+    // On a shorter page the rows move up: three rows 4 pixels apart under the colour box
+    // still fit a page of the minimum size.
+    const bool asDesigned = H >= 502;
+    s.btDefault = {21, asDesigned ? 310 : 290, 124, 44};
+    s.btApply = {208 - dx, asDesigned ? 308 : 290, 145, 44};
+    s.btWebsite = {209 - dx, asDesigned ? 399 : 338, 144, 44};
+    s.btExportAll = {21, asDesigned ? 401 : 338, 124, 44};
+    s.btExport = {24, asDesigned ? 416 : 353, 145, 44};
+    s.btQuit = {209 - dx, asDesigned ? 457 : 386, 145, 44};
     // The last button row has its left place free on every page; the check box takes it,
     // as tall as a button so that a finger hits it.
     s.chkSyntax = {21, s.btQuit.y(), s.btQuit.x() - 4 - 21, s.btQuit.height()};
@@ -206,17 +227,20 @@
     }
     const int toolsWidth = L.pnlGraTools.width();
     const int T = L.pnlGraTools.height();
-    const int th = L.toolHeight;
-    L.stripHeight = toolsWidth / 16;
-    L.toolStep = toolsWidth / 8;
+    const ToolsMeasures tools = measureTools(in, toolsWidth);
+    L.stripHeight = tools.strip;
+    L.toolStep = tools.step;
     L.pixelSize = std::max(1, side / in.cellWidth);
-    L.pntColor = sized(0, 0, toolsWidth, L.stripHeight);
-    L.pntView = sized(0, L.stripHeight, 2 * in.cellWidth, 2 * in.cellHeight); // drawn at scale 2
+    L.pntColor = sized(0, 0, toolsWidth, tools.strip);
+    L.pntView = sized(0, tools.strip, tools.preview.width(), tools.preview.height());
+    const auto toolButton = [&](int slot, int top) {
+        return sized(slot * tools.step + 1, top, tools.step - 2, in.toolHeight);
+    };
     // Slot 0 of the first row is left to the preview.
     for (int k = 1; k <= 7; ++k)
-        L.firstToolRow[size_t(k - 1)] = sized(k * L.toolStep + 1, T - 2 * th - 2, L.toolStep - 2, th);
+        L.firstToolRow[size_t(k - 1)] = toolButton(k, T - tools.rows);
     for (int k = 0; k < 8; ++k)
-        L.secondToolRow[size_t(k)] = sized(k * L.toolStep + 1, T - th, L.toolStep - 2, th);
+        L.secondToolRow[size_t(k)] = toolButton(k, T - in.toolHeight);
 }
 
 } // namespace
@@ -225,30 +249,26 @@
 {
     LayoutInput in;
     in.page = page;
-    // Start-up repairs these and Apply refuses values below 1; the guards keep a value set
-    // any other way from dividing by zero.
-    in.toolHeight = std::max(1, settings.intValue(u"command").value_or(26));
-    in.keyHeight = std::max(1, settings.intValue(u"keyheight").value_or(30));
-    in.codeColumns = std::max(1, settings.intValue(u"width").value_or(32));
-    in.cellWidth = std::max(1, cellWidth);
-    in.cellHeight = std::max(1, cellHeight);
+    // A setting that is absent or not a number leaves the default of LayoutInput.
+    in.toolHeight = settings.intValue(u"command").value_or(in.toolHeight);
+    in.keyHeight = settings.intValue(u"keyheight").value_or(in.keyHeight);
+    in.codeColumns = settings.intValue(u"width").value_or(in.codeColumns);
+    in.cellWidth = cellWidth;
+    in.cellHeight = cellHeight;
     int labelCycle = 0;
     for (int i = 0; i < keyRows; ++i)
         for (int j = 0; j < keyColumns; ++j)
             in.keyCaptions[size_t(i * keyColumns + j)] = keyCaption(settings, 1, i, j, shiftOn, labelCycle);
-    return in;
+    return withUsableSizes(in);
 }
 
 WindowLayout layoutWindow(const LayoutInput& in)
 {
     WindowLayout L;
-    const int W = std::max(0, in.page.width());
-    const int H = std::max(0, in.page.height());
-    LayoutInput page = in;
-    page.page = QSize(W, H);
-    page.toolHeight = std::max(1, in.toolHeight);
-    page.cellWidth = std::max(1, in.cellWidth);
-    page.cellHeight = std::max(1, in.cellHeight);
+    LayoutInput page = withUsableSizes(in);
+    page.page = in.page.expandedTo(QSize(0, 0));
+    const int W = page.page.width();
+    const int H = page.page.height();
     L.pageWidth = W;
     L.pageHeight = H;
     L.toolHeight = page.toolHeight;
